The font coverage tests do not prove that each text appears on screen. The drawing test for language names puts all of them on one page and only asks for enough dark pixels overall, so a name that draws nothing goes unnoticed while the others make up the total. It also uses the regular style alone. Player names in right-to-left scripts and with emoji are shaped but never drawn. Make these tests fail, naming the text, whenever a language name or player name leaves no visible ink in any of the three styles. Keep the page screenshot and existing checks.

The language-name drawing test builds a layout per name, checks its glyph indices and width, and draws it on a shared page, 58 pixels below the previous one. Only after the loop does it look at pixels: it samples the page every 3 pixels and expects more than 500 dark samples in total. That total belongs to the page and not to any name, so the test cannot tell which names contributed to it.

A worked case shows the hole. Suppose 31 of the 32 names each give 200 dark samples and the Thai name gives none, because its glyphs come out empty. The shaping checks still pass, since the glyph indices are not 0 and the width comes from advances. The total is 6200, which is greater than 500, so the test passes with one language invisible. If that name is measured alone, its count is 0, and an expectation of more than 10 fails with the name in the message.

The style is the second half of the problem. The test sets only the size on its TextStyle, so the font stays at the default, FontStyle::Regular. The bold and display styles have their own fall-back chains in FontCollection, and a face further down one of those chains can fail to rasterise without the regular chain being affected. I therefore want the per-name checks, shaping included, to run for all three styles.

The player-name test already loops over the styles, but it stops at glyph indices. That is weakest for emoji: a colour glyph keeps its own RGBA bytes and is scaled from a fixed strike, so it probably takes a different path from plain text on its way to the screen. A valid index for "🎉" says nothing about whether that path produces pixels. Drawing these names and reading the result back covers it.

The obvious small fix would be to count dark pixels in each 58-pixel row of the shared page. I decide against it because a deep descender or a low mark from the row above can reach into the next row and lend it ink. The count would then depend on the order of the names. Drawing each layout alone on a freshly cleared white frame removes that doubt, and both tests can use the same helper, CountInkDrawnAlone, for it.

The helper samples only inside the layout's own box, from GetWidth and GetHeight, so ink that lands far from where the text belongs does not count. It takes every second pixel in both directions, which is finer than the page check, because a short Arabic or Hebrew word at 40 pixels has thin strokes. The smaller area should keep the number of ReadPixel calls reasonable even with 96 name and style combinations. The threshold of 10 is deliberately low: it separates visible text from nothing or a few specks, and makes no claim about how heavy a script should look.

The page check's test for darkness, r < 128, does not suit emoji. A yellow emoji pixel such as (255, 200, 40) has a red channel of 255 and would count as background. The helper therefore takes the smallest of the three colour channels, which is 40 here, and compares that with 128. Ordinary text uses the default style colour, 0x32 in each channel, so its solid pixels have the value 50 and count either way. White background pixels have 255 in each channel and never count.

The shared page still matters, because it is what the screenshot shows and what the total of 500 is measured on. The helper begins a new frame for every text, so the page has to be drawn after the individual checks, with its own BeginFrame. I reset the style to Regular before that, so the page keeps the look and the positions it has today: x at 20, y starting at 10, 58 pixels per name. The final count and the screenshot then work on the same content as before.

Building each name once more for the page is a small cost, and it is simpler than keeping layouts alive across frames, since TextLayout cannot be copied. The player-name test needs a surface renderer of its own, and I check it with ASSERT_NE as the language test does, because the ink check after it makes no sense without one. When no colour emoji font is installed, the emoji names are not in the list, so the ink check does not demand them either.

Failure messages should point straight at the culprit. The language loop adds the style through SCOPED_TRACE and streams the name, while the new player-name expectation streams both. These remain tests of the installed fonts and the software surface, and each expectation should hold as long as the text really shows. What they now pin down is that valid glyph indices alone are not accepted as proof of visible text.

@@ -32,6 +32,23 @@
     return buffer;
 }
 
+// Draws the text alone on a white frame and counts the inked pixels in its
+// box, looking at every second one each way. Colour emoji keep their own
+// colours, so a pixel is inked when any of its channels is dark.
+int CountInkDrawnAlone(Renderer& renderer, TextLayout& layout) {
+    constexpr int LEFT = 20, TOP = 10;
+    renderer.BeginFrame(Color::White());
+    layout.Draw(renderer, LEFT, TOP, Color::White());
+    int inked = 0;
+    for (int py = TOP; py < TOP + layout.GetHeight(); py += 2) {
+        for (int px = LEFT; px < LEFT + layout.GetWidth(); px += 2) {
+            const Color32 pixel = renderer.ReadPixel(px, py);
+            inked += std::min({pixel.r, pixel.g, pixel.b}) < 128;
+        }
+    }
+    return inked;
+}
+
 TEST(FontCoverageTest, EveryLanguageNameHasAGlyphForEachCharacterInEveryStyle) {
     static_assert(std::size(NATIVE_NAMES) == 32);
     for (FontStyle style : {FontStyle::Regular, FontStyle::Bold, FontStyle::Display}) {
@@ -47,18 +64,32 @@
 TEST(FontCoverageTest, EveryLanguageNameShapesToRealGlyphsAndDraws) {
     auto renderer = Renderer::CreateForSurface(1080, 1920);
     ASSERT_NE(renderer, nullptr);
-    renderer->BeginFrame(Color::White());
     TextStyle style;
     style.size = 44;
+    for (FontStyle font : {FontStyle::Regular, FontStyle::Bold, FontStyle::Display}) {
+        SCOPED_TRACE("style " + std::to_string(static_cast<int>(font)));
+        style.font = font;
+        for (const char* name : NATIVE_NAMES) {
+            TextLayout layout;
+            layout.Build(name, style);
+            ASSERT_FALSE(layout.GetGlyphs().empty()) << name;
+            // Glyph index 0 is the missing-glyph box of a font: shaping found
+            // no real glyph for some character.
+            for (const TextLayout::Glyph& g : layout.GetGlyphs())
+                EXPECT_NE(g.glyphIndex, 0u) << name;
+            EXPECT_GT(layout.GetWidth(), 20.0f) << name;
+            // Each name by itself: on a shared page the others' ink would
+            // hide one that draws nothing.
+            EXPECT_GT(CountInkDrawnAlone(*renderer, layout), 10) << name;
+        }
+    }
+    // Then all of them on one page, in the body style, for the screenshot.
+    style.font = FontStyle::Regular;
+    renderer->BeginFrame(Color::White());
     float y = 10;
     for (const char* name : NATIVE_NAMES) {
         TextLayout layout;
         layout.Build(name, style);
-        ASSERT_FALSE(layout.GetGlyphs().empty()) << name;
-        // Glyph index 0 is the missing-glyph box of a font: shaping found
-        // no real glyph for some character.
-        for (const TextLayout::Glyph& g : layout.GetGlyphs()) EXPECT_NE(g.glyphIndex, 0u) << name;
-        EXPECT_GT(layout.GetWidth(), 20.0f) << name;
         layout.Draw(*renderer, 20, y, Color::White());
         y += 58;
     }
@@ -122,6 +153,8 @@
 }
 
 TEST(FontCoverageTest, PlayerNamesInRightToLeftScriptsAndWithEmojiShapeToRealGlyphs) {
+    auto renderer = Renderer::CreateForSurface(1080, 200);
+    ASSERT_NE(renderer, nullptr);
     std::vector<std::string> names = {"שרה", "ليلى", "Sam ليلى", "مُحَمَّد", "יִצְחָק", "فاطمة 2"};
     const bool emoji = FontCollection::Get().GetColorEmojiIndex(FontStyle::Regular) >= 0;
     if (emoji) {
@@ -142,6 +175,9 @@
             layout.Build(name, s);
             ASSERT_FALSE(layout.GetGlyphs().empty()) << name;
             for (const auto& g : layout.GetGlyphs()) EXPECT_NE(g.glyphIndex, 0u) << name;
+            // A real glyph can still have an empty picture.
+            EXPECT_GT(CountInkDrawnAlone(*renderer, layout), 10)
+                << name << " in style " << static_cast<int>(style);
         }
     }
 }
